The application tests check what a setting does while the application that received it is still running, or what it leaves in a file. They do not check that a following application on the same profile takes the values over, so a setting lost between two runs would go unnoticed. Let the tests start the application again on one profile. Cover the log file settings, the instance name, the memory limit, the end-of-downloads requests, the portable profile, the ports from the environment, and a profile left by an explicit cleanup. The program itself stays as it is.

What matters to a user about most of these settings is that they are still there tomorrow. The present checks mostly stop short of that. The instance name is set to "box" and read back from the same object, the memory limit of 256 is read back from the application that was just given it, and the delete-old option is checked the same way. All three checks would pass even if nothing ever reached the profile.

The storage makes this gap a real one. It keeps every setting in memory and writes the settings file a few seconds after the last change, so a short test depends on the write that happens at shutdown. A getter asked in the same run answers from memory and says nothing about that write, nor about how a number or a path comes back once it has been text in a file.

The cause of the gap is mostly the harness. `AppHarness` builds one application in its constructor, and after `reset()` there is no way to get another from the same object. The ports test shows the workaround: the first application ends with its block and a second harness is constructed afterwards on the same profile. That is fine once, but it forces a nested scope into each test that wants a second run, and the names declared in that scope are lost with it.

I therefore want a `restart()` on the harness that ends the current application and starts another with the same arguments. The constructor can use it for the first start as well, so there is one place where the argument vector is built and the two starts cannot drift apart. A separate factory in the fixture would be the alternative, but it would still leave each test to end the old application in time.

The order inside `restart()` matters. The old application has to be destroyed before `m_storage` and `m_argv` are cleared, because it refers to those strings for as long as it lives. It also has to be gone before the new one is constructed, since only one application object may exist at a time. If a test has already called `reset()`, the second call finds a null pointer and does no harm.

I keep the original arguments in `m_args` and convert them afresh at each start. `Application` takes `argc` by non-const reference and `argv` as writable pointers, so the vector from the previous run may probably have been altered. Reusing it would make the second start subtly different from the first. The two-loop construction stays, because the addresses may only be taken once `m_storage` has stopped growing.

The clamping test is a good place for bad data. When it ends, the storage holds the text "x" for the maximum size and 7 for the age type, next to a valid age of 30 and the name "box". Today nothing looks at those values after the shutdown. With a restart, the next application has to read 1024 for the size and 1 for the age type, while 30 and "box" come through unchanged.

Ordinary values deserve a test of their own. I give every log file setting a value that an empty profile does not start with: 4096 for the size, 30 for the age, 2 for the age type, another folder, and all three switches off. A lost setting then shows up as its default. I restart twice, because a start that changes nothing must not disturb the file either. I also compare the log file before and after, since a switched-off log file must not grow. Finally I turn the switches on again and restart once more, so that both positions of each switch are covered.

For the moved log file, a further run should write to the new folder from its start. The log in memory begins empty with each application, so no replay is due. The file must start with everything it held before, contain exactly one more "started. Process ID" line, and still hold a single "marker one". The old folder must keep exactly the content read earlier.

The backup test ends with the option on and the log file off. After a restart both must still be so, and the backup must still exist, because no log file runs that could delete it. Switching the log file on and the option off and on again must then remove it. That last step also depends on the age type having survived the restart, as the starting type would probably keep a backup that is only three days old.

The memory limit needs some care, because resource limits belong to the process and not to the application object. After the first run the soft limit is already 256 MiB, so reading it again would prove nothing. I put the limits found at the beginning back with `setrlimit` before the restart. This at most lowers the hard limit, so it needs no privilege. The next application must report 256, and applying the limit must give 256 * 1024 * 1024 again.

After an explicit `cleanup` the four services are gone, and a new application on that profile should get all of them back. It should also continue the same log file. The content read before the restart must be a prefix of the content read after it, and the termination line must then occur twice, once for each run. In the end-of-downloads cases the settings file is already inspected key by key. Asking the `Preferences` of the next application adds what really counts: a shutdown, suspend or hibernate request must not be waiting there, and the exit flag must have the value that the row expects.

The environment ports show the effect of several runs most clearly. With the variable set to 7001, the present check sees 7001 in the running application and ends. I add a start without the variable, which must still give 7001 because the port was stored, and then one with 70000. The latter is refused, so 7001 must remain. The guard that unsets the variable at the end of each case still covers these values, and unsetting it twice is harmless. For the portable folder, a name stored in the first run must be found again, which shows that the detection leads to the same place on each start.

All of this stays in the test code. I avoid waiting for the delayed write, since the point is exactly that the shutdown saves what is pending, and no new case relies on timing. Pointers to services taken before a restart are dangling afterwards, so each test fetches them anew, and I say so beside `restart()` because that is the mistake the next author is most likely to make.

@@ -34,13 +34,27 @@
     class AppHarness
     {
     public:
+        explicit AppHarness(QStringList args)
+            : m_args {std::move(args)}
+        {
+            m_args.prepend(u"zendrix-test"_s);
+            restart();
+        }
+
+        // Starts an application with the arguments given to the constructor, after ending the one
+        // that may still be running. The services are new objects afterwards, so pointers taken
+        // from their instance() functions before have to be fetched again.
+        //
         // Builds argc and argv as a real start would, with the program name in front. Pointers are
         // taken in a second loop, once m_storage has stopped growing, so that no string moves
         // after its address was stored.
-        explicit AppHarness(QStringList args)
-        {
-            args.prepend(u"zendrix-test"_s);
-            for (const QString &arg : args)
+        void restart()
+        {
+            // The old application refers to the strings, so it has to go before they do.
+            reset();
+            m_argv.clear();
+            m_storage.clear();
+            for (const QString &arg : std::as_const(m_args))
                 m_storage.push_back(arg.toLocal8Bit());
             for (QByteArray &arg : m_storage)
                 m_argv.push_back(arg.data());
@@ -62,13 +76,15 @@
         }
 
         // Ends the application before the harness goes out of scope. After this operator-> gives
-        // null, so a test may only look at files and statics.
+        // null, so until restart() a test may only look at files and statics.
         void reset()
         {
             m_app.reset();
         }
 
     private:
+        // Kept as given, because an application may change the argument vector that it is handed.
+        QStringList m_args;
         std::vector<QByteArray> m_storage;
         std::vector<char *> m_argv;
         int m_argc = 0;
@@ -153,6 +169,59 @@
 
     app->setInstanceName(u"box"_s);
     EXPECT_EQ(app->instanceName(), u"box"_s);
+
+    // The storage now holds "x" as the size and 7 as the age type. The next application has to
+    // correct them again, while the good values come through as they were.
+    app.restart();
+    EXPECT_EQ(app->fileLoggerMaxSize(), 1024);
+    EXPECT_EQ(app->fileLoggerAgeType(), 1);
+    EXPECT_EQ(app->fileLoggerAge(), 30);
+    EXPECT_EQ(app->instanceName(), u"box"_s);
+}
+
+TEST_F(ApplicationTest, LogFileSettingsSurviveARestart)
+{
+    AppHarness app {profileArgs()};
+    const Path kept {m_sandbox.filePath(u"kept"_s)};
+    const QString keptLog = kept.data() + u"/zendrix.log";
+    // Each value differs from the one that an empty profile starts with, so that a lost setting
+    // shows.
+    app->setFileLoggerPath(kept);
+    app->setFileLoggerBackup(false);
+    app->setFileLoggerDeleteOld(false);
+    app->setFileLoggerMaxSize(4096);
+    app->setFileLoggerAge(30);
+    app->setFileLoggerAgeType(2);
+    LogMsg(u"marker kept"_s);
+    app->setFileLoggerEnabled(false);
+    const QByteArray written = TestUtils::readAll(keptLog);
+    EXPECT_EQ(written.count("marker kept"), 1);
+
+    // The second round follows a run that changed nothing, which must not disturb the file either.
+    for (const int round : {1, 2})
+    {
+        SCOPED_TRACE(round);
+        app.restart();
+        EXPECT_FALSE(app->isFileLoggerEnabled());
+        EXPECT_FALSE(app->isFileLoggerBackup());
+        EXPECT_FALSE(app->isFileLoggerDeleteOld());
+        EXPECT_EQ(app->fileLoggerPath(), kept);
+        EXPECT_EQ(app->fileLoggerMaxSize(), 4096);
+        EXPECT_EQ(app->fileLoggerAge(), 30);
+        EXPECT_EQ(app->fileLoggerAgeType(), 2);
+        // Switched off means that a whole start and end leave no trace in the log file.
+        EXPECT_EQ(TestUtils::readAll(keptLog), written);
+    }
+
+    // The other position of each switch has to be remembered as well.
+    app->setFileLoggerBackup(true);
+    app->setFileLoggerDeleteOld(true);
+    app->setFileLoggerEnabled(true);
+    app.restart();
+    EXPECT_TRUE(app->isFileLoggerEnabled());
+    EXPECT_TRUE(app->isFileLoggerBackup());
+    EXPECT_TRUE(app->isFileLoggerDeleteOld());
+    EXPECT_EQ(app->fileLoggerPath(), kept);
 }
 
 TEST_F(ApplicationTest, SwitchingTheLogFileOnAndOffAndMovingIt)
@@ -205,6 +274,22 @@
     EXPECT_EQ(again.count("marker one"), 1);
     EXPECT_EQ(again.count("marker three"), 2);
     EXPECT_TRUE(again.contains("marker five"));
+
+    // The next application writes to the moved file from its start. Its log in memory begins
+    // empty, so there is nothing old to replay.
+    app.restart();
+    EXPECT_TRUE(app->isFileLoggerEnabled());
+    EXPECT_EQ(app->fileLoggerPath(), moved);
+    LogMsg(u"marker six"_s);
+    app.reset();
+    movedLog.seek(0);
+    const QByteArray afterRestart = movedLog.readAll();
+    EXPECT_TRUE(afterRestart.startsWith(again));
+    EXPECT_EQ(afterRestart.count("started. Process ID"), again.count("started. Process ID") + 1);
+    EXPECT_EQ(afterRestart.count("marker one"), 1);
+    EXPECT_EQ(afterRestart.count("marker six"), 1);
+    // The folder that was left gets nothing more.
+    EXPECT_EQ(logContent(), firstContent);
 }
 
 TEST_F(ApplicationTest, DeleteOldActsOnlyWhenSwitchedOnWithARunningLogFile)
@@ -239,6 +324,18 @@
     app->setFileLoggerDeleteOld(true);
     EXPECT_TRUE(QFile::exists(backup));
     EXPECT_TRUE(app->isFileLoggerDeleteOld());
+
+    // The next application finds the option on but the log file off, so it leaves the backup
+    // alone as well.
+    app.restart();
+    EXPECT_TRUE(app->isFileLoggerDeleteOld());
+    EXPECT_FALSE(app->isFileLoggerEnabled());
+    EXPECT_TRUE(QFile::exists(backup));
+    // With a running log file the backup goes, judged by the age type stored before the restart.
+    app->setFileLoggerEnabled(true);
+    app->setFileLoggerDeleteOld(false);
+    app->setFileLoggerDeleteOld(true);
+    EXPECT_FALSE(QFile::exists(backup));
 }
 
 TEST_F(ApplicationTest, MemoryLimitSetsTheSoftRssLimit)
@@ -263,6 +360,16 @@
     ASSERT_EQ(::getrlimit(RLIMIT_RSS, &limit), 0);
     EXPECT_EQ(limit.rlim_cur, rlim_t {256} * 1024 * 1024);
     EXPECT_EQ(app->memoryWorkingSetLimit(), 256);
+
+    // The process would keep the limit set above, which would prove nothing about the next
+    // application, so the limits found at the beginning are put back first.
+    app.reset();
+    ASSERT_EQ(::setrlimit(RLIMIT_RSS, &before), 0);
+    app.restart();
+    EXPECT_EQ(app->memoryWorkingSetLimit(), 256);
+    app->applyMemoryWorkingSetLimit();
+    ASSERT_EQ(::getrlimit(RLIMIT_RSS, &limit), 0);
+    EXPECT_EQ(limit.rlim_cur, rlim_t {256} * 1024 * 1024);
 }
 
 TEST_F(ApplicationTest, CleanupRunsOnceAndFreesTheServices)
@@ -286,6 +393,20 @@
     const QByteArray log = logContent();
     EXPECT_EQ(log.count(" - Zendrix termination initiated\n"), 1);
     EXPECT_TRUE(log.endsWith(" - Zendrix is now ready to exit\n"));
+
+    // A profile left this way serves the next application, which gets services of its own and
+    // continues the same log file.
+    app.restart();
+    EXPECT_NE(SettingsStorage::instance(), nullptr);
+    EXPECT_NE(Preferences::instance(), nullptr);
+    EXPECT_NE(Logger::instance(), nullptr);
+    EXPECT_NE(Profile::instance(), nullptr);
+    app.reset();
+    const QByteArray nextLog = logContent();
+    EXPECT_TRUE(nextLog.startsWith(log));
+    // One line for each of the two runs.
+    EXPECT_EQ(nextLog.count(" - Zendrix termination initiated\n"), 2);
+    EXPECT_TRUE(nextLog.endsWith(" - Zendrix is now ready to exit\n"));
 }
 
 TEST_F(ApplicationTest, EndOfDownloadsActionClearsOneShotRequestsAndQuits)
@@ -342,6 +463,14 @@
         EXPECT_EQ(stored("AutoSuspendOnCompletion"), c.suspend && !anyAction);
         EXPECT_EQ(stored("AutoHibernateOnCompletion"), c.hibernate && !anyAction);
         EXPECT_EQ(stored("AutoShutDownzDXOnCompletion"), c.exitFlagAfter);
+
+        // A request still set here would act once more when the next application's downloads end.
+        app.restart();
+        const Preferences *const nextPref = Preferences::instance();
+        EXPECT_FALSE(nextPref->shutdownWhenDownloadsComplete());
+        EXPECT_FALSE(nextPref->suspendWhenDownloadsComplete());
+        EXPECT_FALSE(nextPref->hibernateWhenDownloadsComplete());
+        EXPECT_EQ(nextPref->shutdownAppWhenDownloadsComplete(), c.exitFlagAfter);
     }
 }
 
@@ -384,6 +513,12 @@
         EXPECT_EQ(redundant, portable + 1);
         EXPECT_EQ(messages[redundant].type, Log::Warning);
         EXPECT_EQ(Profile::instance()->location(SpecialFolder::Config), Path(portableDir + u"/Zendrix/config"));
+
+        // The next start detects the same folder and finds in it what this one stored.
+        app->setInstanceName(u"portable"_s);
+        app.restart();
+        EXPECT_EQ(Profile::instance()->location(SpecialFolder::Config), Path(portableDir + u"/Zendrix/config"));
+        EXPECT_EQ(app->instanceName(), u"portable"_s);
     }
     {
         // The portable folder still exists here, but a profile named on the command line takes
@@ -432,5 +567,15 @@
         // Starts on the same profile, after the first application has ended with its block.
         AppHarness app {profileArgs()};
         EXPECT_EQ(SettingsStorage::instance()->loadValue<int>(c.key), 7001);
-    }
-}
+
+        // The port was stored, so a start without the variable keeps it.
+        qunsetenv(c.variable);
+        app.restart();
+        EXPECT_EQ(SettingsStorage::instance()->loadValue<int>(c.key), 7001);
+
+        // A refused value leaves the stored port alone.
+        qputenv(c.variable, "70000");
+        app.restart();
+        EXPECT_EQ(SettingsStorage::instance()->loadValue<int>(c.key), 7001);
+    }
+}
